The schemes tab tests leave gaps around stored project attributes and the exports. No test opens a second window to prove that a saved attribute value was really stored. No test saves an attribute twice, or checks that a value kept for another model under the same system name stays separate. The equipment export is tried with one library parameter and one attribute, so values swapped within either group would go unnoticed. Cancelling is tried for the cable export alone. Please cover these cases, check more of what the parameters tab shows when the clicked device changes, and keep the existing checks.

The attribute test ends by clicking CAM1 and expecting "Stage left" in the value column of `pasFromSqliteTableView`. That happens in the same window that took the input. A window that only remembered the value in memory would pass just as well as one that wrote it to the project folder. What a user relies on is finding the value after closing and opening the manager, so the test has to open a second window and read the value there.

`open()` needs a small correction before a test calls it twice. Today it assigns the result of `std::make_unique` straight to `m_window`, so the new window is fully built while the previous one still exists, and the old one is destroyed afterwards. For a reopening test that is the wrong order: a real user closes the window first, and anything the old window does in its destructor should happen before the new one reads the databases. I call `m_window.reset()` first and then build. A first call behaves as before, because resetting an empty pointer does nothing.

With that in place, the end of the attribute test can reopen and click CAM1 again. The expected contents are the name "Room" in column 0 and "Stage left" in column 1. If saving kept the value only in the window's memory, the present assertions would still succeed and the new ones would find an empty value.

The second gap is saving again. The comment on `ProjectDatabase::SaveValues` says that a name with a stored value for the same device has its row replaced, and that a row is added otherwise. I save "Stage left" for CAM1 and then a second text containing an apostrophe and double quotes. Clicking CAM2 in between makes the window load another device before CAM1 is read back. The expected result is the second text, exactly as typed.

The displayed value alone cannot prove replacement, since a duplicate row could sit in the database while the tab happens to show the newer one. So I also count the `Devices` rows for CAM1 through `SqliteMethods::ReturnValue` and expect "1". The quotes are a useful input because the database classes promise that values are bound and never placed in statement text, and an apostrophe is the character that breaks first if that promise fails.

The third gap is the device key, which consists of system name, manufacturer and model. A drawing can have CAM1 swapped for a different model, and the value stored for the old one should neither appear for the new one nor be overwritten. I store "Attic" under CAM1 with another maker and model before the window opens. The tab must show an empty value for the drawn CAM1. After "Foyer" is saved there, the tab must show "Foyer" while the other row still holds "Attic".

These cases repeat the same actions: click a device, set the value cell, press `SavePaBtn`. I put them in `saveAttribute`, which clicks the device first, so each save starts from a freshly chosen row. The existing attribute test should keep its own longer sequence, because it moves the current row between typing and saving on purpose, and the helper would hide that. A small `makeProject` creates the project tables and adds the names in order, replacing the two calls in the equipment export test.

On the export side, the equipment and cable tests both choose a file, answer the save dialog, click, read the workbook, check its error and sheet count, and take the first sheet. A third export test would copy all of that again, so `exportSheet` does it once. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `ReadSheet` when the workbook does not hold exactly one sheet. Its `rows` is then 0, and the `ASSERT_EQ` on the row count in each caller stops the test before any cell is read.

The helper returns the sheet by value. The workbook is a local variable there, so handing back a reference to `workbook.sheets[0]` would leave the caller with a dangling reference. The copy is small and happens once per export. The sheet name check moves into the helper and still compares against "Equipment" or "Cables", depending on what the caller passes.

The new export case uses two library parameters, "Weight" and "Lens", and two attributes, "Room" and "Rigging". I give CAM1 only a Room, "Stage left", and CAM2 only a Rigging, "Truss 3". For the first three devices, Room must then read "Stage left", empty, empty, and Rigging must read empty, "Truss 3", empty. If the export mixed up the two attributes, both lists would be wrong. The present test, with one name of each kind, has no second attribute to confuse with the first. The total should be 14 columns: the present test expects 12 with one name of each kind, and this case adds one more of each.

For this case I look columns up by heading through `columnUnder` instead of writing more fixed column numbers. What matters to a reader of the workbook is that a value stands under its own heading, and a missing heading becomes a failure that names it. The present test should keep its fixed positions 10 and 11, since they pin the order of parameters before attributes. I reopen the window before exporting, because the case is about stored values reaching the workbook. Whether a window that is already open picks up fresh values at export time is a separate question that I leave out.

In the parameters test, the comment says that DISP1 still lists both parameter rows, yet only two empty values are checked. I add the system name label and the two names, so the comment is backed by an assertion. Clicking CAM1 afterwards must bring "2 kg" and "4-12 mm" back, which shows that the values belong to the model and that the empty table for DISP1 was not a final state. CAM1 has the same model as CAM2 as far as the library is concerned, since the equipment export already expects "2 kg" for both.

The cancelled export needs the same treatment for the equipment button. I do not want to guess the default file name that the equipment dialog proposes, so a check for one particular name would be weak. Instead I list `*.xlsx` in the home folder and the project folder and expect both lists to be empty. The home folder is fresh for every test, so nothing left over from earlier can disturb that. The explicit check for `CableList.xlsx` stays.

Each cancelled dialog needs its own queued answer, because `rejectNextModal` answers exactly one window. I therefore queue it inside the loop over the two buttons, right before each click, and print the button name if the dialog never appeared. None of this needs anything from the plug-in beyond what the tests already use or its headers already declare, so the change stays within the tests.

@@ -49,9 +49,13 @@
         m_window.reset();
         ZentaTest::TearDown();
     }
-    // Each call builds a new window, and replacing the unique_ptr destroys the previous one. Tests
-    // fill their databases before calling this.
-    void open() { m_window = std::make_unique<SchemesManager>(m_folder + "/", nullptr); }
+    // Each call destroys the previous window before it builds a new one, so a second call shows
+    // what the databases kept. Tests fill their databases before calling this.
+    void open()
+    {
+        m_window.reset();
+        m_window = std::make_unique<SchemesManager>(m_folder + "/", nullptr);
+    }
 
     template <typename T>
     T* child(const char* name)
@@ -82,6 +86,14 @@
         }
     }
 
+    // The project database in the project folder, with these attribute names in this order.
+    void makeProject(const QStringList& names)
+    {
+        ProjectDatabase::CreateTables(projectPath());
+        for (const QString& name : names)
+            ProjectDatabase::AddName(projectPath(), name);
+    }
+
     // Clicks the device row whose system name is sysname in a device list.
     void clickDevice(const char* list, const QString& sysname)
     {
@@ -109,6 +121,16 @@
         return out;
     }
 
+    // Clicks the device, puts value into the given row of its attributes and clicks "Save".
+    void saveAttribute(const QString& sysname, int row, const QString& value)
+    {
+        clickDevice("ProjectAttributesTableView", sysname);
+        auto* model = child<QTableView>("pasFromSqliteTableView")->model();
+        ASSERT_LT(row, model->rowCount());
+        model->setData(model->index(row, 1), value);
+        child<QPushButton>("SavePaBtn")->click();
+    }
+
     // Answers the next save dialog with the file name.
     static std::shared_ptr<const zentatest::ModalAnswerState> saveAs(const QString& path)
     {
@@ -125,6 +147,39 @@
         });
     }
 
+    // Clicks an export button, saves under fileName in the test's folder and reads the file back.
+    // A workbook without exactly one sheet is a failure and gives an empty sheet (no rows).
+    workbooks::ReadSheet exportSheet(const char* button, const QString& fileName,
+                                     const QString& sheetName)
+    {
+        const QString file = tempDir() + "/" + fileName;
+        auto answer = saveAs(file);
+        child<QPushButton>(button)->click();
+        EXPECT_TRUE(answer->answered);
+        const workbooks::ReadWorkbook workbook = workbooks::readWorkbook(file);
+        EXPECT_EQ(workbook.error.toStdString(), "");
+        EXPECT_EQ(workbook.sheets.size(), 1u);
+        if (workbook.sheets.size() != 1)
+            return {};
+        EXPECT_EQ(workbook.sheets[0].name, sheetName);
+        return workbook.sheets[0];
+    }
+
+    // The values under a heading of an exported sheet, from the first row below the header on.
+    static QStringList columnUnder(const workbooks::ReadSheet& sheet, const QString& heading)
+    {
+        QStringList out;
+        for (int column = 0; column < sheet.columns; ++column) {
+            if (sheet.cell(0, column).value != heading)
+                continue;
+            for (int row = 1; row < sheet.rows; ++row)
+                out << sheet.cell(row, column).value;
+            return out;
+        }
+        ADD_FAILURE() << "no column " << heading.toStdString();
+        return out;
+    }
+
     QString m_folder;
     std::unique_ptr<SchemesManager> m_window;
 };
@@ -144,8 +199,15 @@
     EXPECT_EQ(valueColumn("parametersFromSqliteTableView", 1), QStringList({"2 kg", "4-12 mm"}));
 
     clickDevice("ParametersTableView", "DISP1");
+    EXPECT_EQ(child<QLabel>("ParameterSysname")->text(), "DISP1");
     // DISP1 still lists both parameter rows, but with no values.
+    EXPECT_EQ(valueColumn("parametersFromSqliteTableView", 0), QStringList({"Weight", "Lens"}));
     EXPECT_EQ(valueColumn("parametersFromSqliteTableView", 1), QStringList({"", ""}));
+
+    // The values belong to the model, so CAM1 shows the same ones as CAM2.
+    clickDevice("ParametersTableView", "CAM1");
+    EXPECT_EQ(child<QLabel>("ParameterSysname")->text(), "CAM1");
+    EXPECT_EQ(valueColumn("parametersFromSqliteTableView", 1), QStringList({"2 kg", "4-12 mm"}));
 }
 
 TEST_F(SchemesTabsTest, ProjectAttributesAreNamedInTheDialogAndSavedPerDevice)
@@ -181,6 +243,54 @@
     EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{""});
     clickDevice("ProjectAttributesTableView", "CAM1");
     EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{"Stage left"});
+
+    // The name and the value are stored in the project folder, so a new window shows them too.
+    open();
+    clickDevice("ProjectAttributesTableView", "CAM1");
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 0), QStringList{"Room"});
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{"Stage left"});
+}
+
+TEST_F(SchemesTabsTest, SavingAnAttributeAgainReplacesItsValue)
+{
+    makeProject({"Room"});
+    open();
+    saveAttribute("CAM1", 0, "Stage left");
+    // Quotes are plain text in a value and must come back as typed.
+    const QString second = "Director's \"booth\"";
+    saveAttribute("CAM1", 0, second);
+
+    // Another device is shown in between, so CAM1's values are loaded again.
+    clickDevice("ProjectAttributesTableView", "CAM2");
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{""});
+    clickDevice("ProjectAttributesTableView", "CAM1");
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{second});
+    // The first value's row was replaced, not joined by a second one.
+    EXPECT_EQ(SqliteMethods::ReturnValue(projectPath().toStdString(),
+                                         "SELECT count(*) FROM Devices WHERE sysname = ?1",
+                                         {"CAM1"}),
+              "1");
+}
+
+TEST_F(SchemesTabsTest, AttributeValueOfAnotherModelWithTheSameSysnameStaysApart)
+{
+    makeProject({"Room"});
+    // A value kept for a CAM1 of another make is not the value of the CAM1 in the drawing.
+    ProjectDatabase::SaveValues(projectPath(), {"CAM1", "Another maker", "Another model"},
+                                {{"Room", "Attic"}});
+    open();
+    clickDevice("ProjectAttributesTableView", "CAM1");
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{""});
+
+    saveAttribute("CAM1", 0, "Foyer");
+    clickDevice("ProjectAttributesTableView", "CAM1");
+    EXPECT_EQ(valueColumn("pasFromSqliteTableView", 1), QStringList{"Foyer"});
+    // Saving for the drawn CAM1 leaves the other one's value alone.
+    EXPECT_EQ(SqliteMethods::ReturnValue(
+                  projectPath().toStdString(),
+                  "SELECT value FROM Devices WHERE sysname = ?1 AND model = ?2",
+                  {"CAM1", "Another model"}),
+              "Attic");
 }
 
 TEST_F(SchemesTabsTest, EquipmentExportWritesEveryRowWithParametersDespiteAFilter)
@@ -188,8 +298,7 @@
     makeLibrary({{"Weight", "2 kg"}});
     // The project database gives only CAM2 a Room value, and that value is text that looks like a
     // formula.
-    ProjectDatabase::CreateTables(projectPath());
-    ProjectDatabase::AddName(projectPath(), "Room");
+    makeProject({"Room"});
     ProjectDatabase::SaveValues(projectPath(), {"CAM2", "Altrivox", "AX-CAM20"},
                                 {{"Room", "=1+1"}});
     open();
@@ -199,16 +308,8 @@
     equipment->GetFilterEdits()[smtest::columnOf(equipment, "Sysname")]->setText("cam");
     ASSERT_EQ(smtest::texts(equipment, "Sysname"), QStringList({"CAM1", "CAM2"}));
 
-    const QString file = tempDir() + "/equipment.xlsx";
-    auto answer = saveAs(file);
-    child<QPushButton>("ExportEquip_BTN")->click();
-    EXPECT_TRUE(answer->answered);
-
-    const workbooks::ReadWorkbook workbook = workbooks::readWorkbook(file);
-    ASSERT_EQ(workbook.error.toStdString(), "");
-    ASSERT_EQ(workbook.sheets.size(), 1u);
-    const workbooks::ReadSheet& sheet = workbook.sheets[0];
-    EXPECT_EQ(sheet.name, "Equipment");
+    const workbooks::ReadSheet sheet =
+        exportSheet("ExportEquip_BTN", "equipment.xlsx", "Equipment");
     ASSERT_EQ(sheet.rows, 12); // the header and all eleven rows, hidden ones included
     EXPECT_EQ(sheet.columns, 12);
     // Column 10 holds the library parameter and column 11 the project attribute.
@@ -230,18 +331,32 @@
     EXPECT_TRUE(sheet.cell(3, 10).isEmpty);
 }
 
+TEST_F(SchemesTabsTest, EquipmentExportPutsEachValueUnderItsOwnHeading)
+{
+    makeLibrary({{"Weight", "2 kg"}, {"Lens", "4-12 mm"}});
+    makeProject({"Room", "Rigging"});
+    open();
+    // CAM1 gets only a Room and CAM2 only a Rigging, so swapped attributes would show.
+    saveAttribute("CAM1", 0, "Stage left");
+    saveAttribute("CAM2", 1, "Truss 3");
+    // The export runs in a new window, which has the values from the project database.
+    open();
+
+    const workbooks::ReadSheet sheet =
+        exportSheet("ExportEquip_BTN", "equipment.xlsx", "Equipment");
+    ASSERT_EQ(sheet.rows, 12);
+    EXPECT_EQ(sheet.columns, 14); // ten of the list, two parameters and two attributes
+    // The first three rows are CAM1, CAM2 and DISP1.
+    EXPECT_EQ(columnUnder(sheet, "Weight").mid(0, 3), QStringList({"2 kg", "2 kg", ""}));
+    EXPECT_EQ(columnUnder(sheet, "Lens").mid(0, 3), QStringList({"4-12 mm", "4-12 mm", ""}));
+    EXPECT_EQ(columnUnder(sheet, "Room").mid(0, 3), QStringList({"Stage left", "", ""}));
+    EXPECT_EQ(columnUnder(sheet, "Rigging").mid(0, 3), QStringList({"", "Truss 3", ""}));
+}
+
 TEST_F(SchemesTabsTest, CableExportWritesTheCableSheet)
 {
     open();
-    const QString file = tempDir() + "/cables.xlsx";
-    auto answer = saveAs(file);
-    child<QPushButton>("ExportCable_BTN")->click();
-    EXPECT_TRUE(answer->answered);
-    const workbooks::ReadWorkbook workbook = workbooks::readWorkbook(file);
-    ASSERT_EQ(workbook.error.toStdString(), "");
-    ASSERT_EQ(workbook.sheets.size(), 1u);
-    const workbooks::ReadSheet& sheet = workbook.sheets[0];
-    EXPECT_EQ(sheet.name, "Cables");
+    const workbooks::ReadSheet sheet = exportSheet("ExportCable_BTN", "cables.xlsx", "Cables");
     // The header plus the four cables of the plant drawing.
     ASSERT_EQ(sheet.rows, 5);
     EXPECT_EQ(sheet.cell(0, 0).value, "CableNumber");
@@ -255,10 +370,16 @@
 TEST_F(SchemesTabsTest, CancelledExportWritesNothing)
 {
     open();
-    // The save dialog is cancelled, so nothing is exported, and no CableList.xlsx may appear in
-    // the home folder.
-    auto cancel = zentatest::rejectNextModal();
-    child<QPushButton>("ExportCable_BTN")->click();
-    EXPECT_TRUE(cancel->answered);
+    // Each export's save dialog is cancelled, so nothing is exported: no CableList.xlsx may appear
+    // in the home folder, nor any other workbook there or in the project folder.
+    for (const char* button : {"ExportEquip_BTN", "ExportCable_BTN"}) {
+        auto cancel = zentatest::rejectNextModal();
+        child<QPushButton>(button)->click();
+        EXPECT_TRUE(cancel->answered) << button;
+    }
     EXPECT_FALSE(QFile::exists(QDir::homePath() + "/CableList.xlsx"));
-}
+    for (const QString& folder : {QDir::homePath(), m_folder}) {
+        EXPECT_EQ(QDir(folder).entryList({"*.xlsx"}, QDir::Files), QStringList())
+            << folder.toStdString();
+    }
+}
